Failed qorvel runs in this test matrix are mostly judged by one file. The unreadable-input cases compare only `out.txt`, and the bad-output cases compare only `in.txt`. A command could leave a half-written temporary file behind, or damage a neighbouring file, and those tests would still pass.

Make each failing run prove that the folder it works in is exactly as it was before. Unreadable inputs and a full disk should also be tried when no output exists yet, and nothing may appear there. Successful conversions of odd inputs should leave only their output behind. All existing checks stay.

The matrix promises that a failing command never damages an existing file, but the checks behind that promise are narrow. In the unreadable-input test, the only file looked at after the runs is `out.txt`, which must still hold "precious". In the bad-output test, the only file looked at is `in.txt`. Anything else that a run does to the folder goes unnoticed there.

The most likely thing to slip through is a leftover temporary file. The full-disk test already counts directory entries for this reason, and its comment speaks of the temporary file written before the disk filled. So the program probably writes beside its output and renames at the end. The same cleanup matters when the input fails halfway, yet the `/proc/self/mem` case only checks the message, the status and, later, `out.txt`.

There is also a problem of timing. Both tests in question compare their file once per command, after several runs. If one of those runs did damage, the failure would name the command but not the input and output that caused it. The `/dev/full` run even comes after the `in.txt` comparison of its own pass, so for the last command nothing is compared after it.

I want one rule that holds for each failing run: take the state of the folder, run the command, and expect the same state. That is a small `Snapshot` function plus a wrapper, `ExpectHarmlessFailure`, which calls the existing `ExpectFailure` between two snapshots. `ExpectFailure` itself stays as it is, so the status, the named file and the reason are checked exactly as before.

The alternative is to repeat the entry count from the full-disk test in the other tests. A count is weaker, because it misses a file whose bytes change, and a file that is replaced by another under a different name. It also needs a fresh number whenever a fixture gains a file. Comparing maps from path to state needs no such number, and a mismatch prints which path differs.

The state of an entry has to separate kinds as well as bytes. `alias.txt` is a symbolic link to `in.txt`, so reading through it would give the same bytes even if a run replaced the link with a plain copy. `Snapshot` therefore records the link's target for a link, and the contents only for a regular file. It asks `is_symlink` first, because `is_regular_file` follows links. Other entries, such as folders, get a fixed text, and the walk is recursive so that files inside a folder count too.

The locked file needs a little care. For a user other than root, `Slurp` cannot open it and returns an empty string, both before and after the run, so the comparison is stable although it says nothing about the bytes. Its presence is still checked. I also create it once before the loop, since with its permissions at none a later `Spit` by the same user could not reopen it anyway. The `geteuid` condition stays around the run itself.

The second gap is that the unreadable-input test always starts with an old output in place. A user who mistypes an input name usually has no output yet, and then the wanted result is that none appears. I run each unreadable input against both `out.txt` and `new.txt`. If the program prepares its result in a temporary file, as the full-disk comment indicates, `new.txt` can only appear through the final rename, which a failed run does not reach.

Take the `/proc/self/mem` input with output `out.txt`, and suppose a regression left `out.txt.tmp` behind after the I/O error. Today the status is 1, the message fits and `out.txt` holds "precious", so the test passes. With snapshots, the second map has one more key than the first and the comparison fails, under a trace that reads `/proc/self/mem to` followed by the output path.

The full-disk case gets the same treatment. After the existing run over "precious", I remove `out.txt` and run the conversion of `big.txt` again. The input is 200000 bytes and the filesystem holds 64 KiB, so this run should also end with "No space". If a regression wrote straight to a missing output, a partial `out.txt` would remain. The present test never starts from a missing output and would not see that, while the new run expects the mount to be empty.

For outputs that are folders, the present case passes the temporary folder itself. A temporary file made beside that output would land in its parent, outside the folder I compare. So I add a folder inside the watched one, holding `kept.txt`, and use it as an output as well. The reason should be the same "Is a directory", since it is the same mistake one level down. The comparison then covers both the space beside the folder and the file in it. `link-target.txt`, which none of the runs in the loop names, becomes useful as a bystander.

On the read-only mount I only switch the existing run to the wrapper. No file can be created on that mount, so a missing output there would teach nothing about leftovers. The remaining comparison of `out.txt` with "precious" stays, as do the entry count in the full-disk test and the `in.txt` comparison. They overlap with the snapshots, but they state the expected bytes directly, whereas a snapshot only says that nothing changed.

Successful runs deserve the counterpart. In the odd-input test I take a snapshot after the three inputs are written and before any output exists. After each command's three runs I take another, remove `out.txt` from it, and require that this erases exactly one entry. What remains must equal the first snapshot. This pins that the inputs are untouched and that no temporary file survives a successful conversion, without claiming anything about what the random bytes convert to.

The cost is more process starts, since the unreadable inputs now run twice per command and the disk fills twice. The watched folders hold a handful of small files, apart from `binary.bin` at 100000 bytes, and that one is read once up front and once per command. The only new header is `<map>`. `RunQorvel` keeps its standard streams in a temporary folder of its own, so its files never show up in a snapshot.

@@ -1,12 +1,14 @@
 // Every command of qorvel against inputs and outputs that go wrong: each
 // case gives a message naming the file and the reason, exit status 1, and
-// never damages an existing file.
+// never damages an existing file or leaves a new one behind. A command that
+// succeeds leaves its output and nothing else.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "cli/cli_run.h"
@@ -39,6 +41,25 @@
 // command[2] is its code name, such as "mengkeli".
 std::string Name(const std::vector<std::string>& command) { return command.size() > 1 ? command[2] : command[0]; }
 
+// Everything below `folder`, from path to state. A link is described by its target and not by the
+// bytes behind it, so a link replaced by a copy of its target shows as a change. A file that this
+// user may not read counts as empty.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& state = entries[e.path().string()];
+    // Asked first, because is_regular_file follows links.
+    if (e.is_symlink()) {
+      state = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      state = "file holding " + Slurp(e.path().string());
+    } else {
+      state = "not a regular file";
+    }
+  }
+  return entries;
+}
+
 // Matches by substring on standard error, so a reason like "error" accepts any message that
 // contains it. Each failed check prints the whole message.
 void ExpectFailure(const RunResult& r, const std::string& mentions, const std::string& reason) {
@@ -47,23 +68,37 @@
   EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
 }
 
+// Runs `command` from `in` to `out`, which must fail as ExpectFailure describes. Afterwards
+// `folder` must be as it was: no file changed, none gone and none new.
+void ExpectHarmlessFailure(const std::string& folder, const std::vector<std::string>& command,
+                           const std::string& in, const std::string& out, const std::string& mentions,
+                           const std::string& reason) {
+  SCOPED_TRACE(in + " to " + out);
+  const std::map<std::string, std::string> before = Snapshot(folder);
+  ExpectFailure(RunQorvel(With(command, in, out)), mentions, reason);
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
 // out.txt holds "precious" before every command runs. Each unreadable input must fail without
 // touching it.
 TEST(BadInputMatrix, InputsThatCannotBeRead) {
   TempDir dir;
   Spit(dir / "out.txt", "precious");
-  for (const auto& command : kCommands) {
-    SCOPED_TRACE(Name(command));
-    ExpectFailure(RunQorvel(With(command, dir / "missing.txt", dir / "out.txt")), "missing.txt", "No such file");
-    // The folder itself is given as the input file.
-    ExpectFailure(RunQorvel(With(command, dir.path(), dir / "out.txt")), dir.path(), "Is a directory");
-    // Reading the start of a process's own memory fails with an I/O error.
-    ExpectFailure(RunQorvel(With(command, "/proc/self/mem", dir / "out.txt")), "/proc/self/mem", "error");
-    // Root opens a file whatever its permission bits, so this case runs only for other users.
-    if (geteuid() != 0) {
-      Spit(dir / "locked.txt", "AB");
-      std::filesystem::permissions(dir / "locked.txt", std::filesystem::perms::none);
-      ExpectFailure(RunQorvel(With(command, dir / "locked.txt", dir / "out.txt")), "locked.txt", "Permission");
+  Spit(dir / "locked.txt", "AB");
+  std::filesystem::permissions(dir / "locked.txt", std::filesystem::perms::none);
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(Name(command));
+    // new.txt does not exist, and no failing run may create it.
+    for (const std::string& out : {dir / "out.txt", dir / "new.txt"}) {
+      ExpectHarmlessFailure(dir.path(), command, dir / "missing.txt", out, "missing.txt", "No such file");
+      // The folder itself is given as the input file.
+      ExpectHarmlessFailure(dir.path(), command, dir.path(), out, dir.path(), "Is a directory");
+      // Reading the start of a process's own memory fails with an I/O error.
+      ExpectHarmlessFailure(dir.path(), command, "/proc/self/mem", out, "/proc/self/mem", "error");
+      // Root opens a file whatever its permission bits, so this case runs only for other users.
+      if (geteuid() != 0) {
+        ExpectHarmlessFailure(dir.path(), command, dir / "locked.txt", out, "locked.txt", "Permission");
+      }
     }
     // Checked once per command, after all of its failing runs.
     EXPECT_EQ(Slurp(dir / "out.txt"), "precious");
@@ -75,27 +110,34 @@
 TEST(BadInputMatrix, OutputsThatCannotBeWritten) {
   TempDir dir;
   Spit(dir / "in.txt", "\xF8\xA2 AB\r\n");
+  // No run names this file; it must come through all of them unchanged.
   Spit(dir / "link-target.txt", "\xF8\xA2");
-  for (const auto& command : kCommands) {
-    SCOPED_TRACE(Name(command));
-    ExpectFailure(RunQorvel(With(command, dir / "in.txt", dir / "nowhere/out.txt")), "nowhere/out.txt",
-                  "No such file");
-    ExpectFailure(RunQorvel(With(command, dir / "in.txt", dir.path())), dir.path(), "Is a directory");
+  std::filesystem::create_directory(dir / "folder");
+  Spit(dir / "folder/kept.txt", "precious");
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(Name(command));
+    // The missing parent folder must not be created either.
+    ExpectHarmlessFailure(dir.path(), command, dir / "in.txt", dir / "nowhere/out.txt", "nowhere/out.txt",
+                          "No such file");
+    ExpectHarmlessFailure(dir.path(), command, dir / "in.txt", dir.path(), dir.path(), "Is a directory");
+    // A temporary file made beside this folder would lie inside the compared one.
+    ExpectHarmlessFailure(dir.path(), command, dir / "in.txt", dir / "folder", dir / "folder",
+                          "Is a directory");
     // The input itself, under another spelling or through a link.
-    ExpectFailure(RunQorvel(With(command, dir / "in.txt", dir / "in.txt")), "in.txt", "input file");
+    ExpectHarmlessFailure(dir.path(), command, dir / "in.txt", dir / "in.txt", "in.txt", "input file");
     // "./in.txt" names the same file by a different path, and it must still be refused as the
     // input.
-    ExpectFailure(RunQorvel(With(command, dir / "in.txt", dir / "./in.txt")), "in.txt", "input file");
+    ExpectHarmlessFailure(dir.path(), command, dir / "in.txt", dir / "./in.txt", "in.txt", "input file");
     // create_symlink fails if alias.txt exists, and the previous command's pass leaves it behind.
     std::filesystem::remove(dir / "alias.txt");
     std::filesystem::create_symlink(dir / "in.txt", dir / "alias.txt");
     // The input goes through the link and the output names the real file. The refusal has to see
     // that both are one file.
-    ExpectFailure(RunQorvel(With(command, dir / "alias.txt", dir / "in.txt")), "in.txt", "input file");
+    ExpectHarmlessFailure(dir.path(), command, dir / "alias.txt", dir / "in.txt", "in.txt", "input file");
     EXPECT_EQ(Slurp(dir / "in.txt"), "\xF8\xA2 AB\r\n");
     // /dev/full opens for writing, but every write to it fails with "No space left on device".
     if (access("/dev/full", W_OK) == 0) {
-      ExpectFailure(RunQorvel(With(command, dir / "in.txt", "/dev/full")), "/dev/full", "No space");
+      ExpectHarmlessFailure(dir.path(), command, dir / "in.txt", "/dev/full", "/dev/full", "No space");
     }
   }
 }
@@ -130,12 +172,16 @@
     SCOPED_TRACE(Name(command));
     // Rewritten for each command, so every run starts over an old output.
     Spit(mnt_ + "/out.txt", "precious");
-    ExpectFailure(RunQorvel(With(command, dir_ / "big.txt", mnt_ + "/out.txt")), mnt_ + "/out.txt", "No space");
+    ExpectHarmlessFailure(mnt_, command, dir_ / "big.txt", mnt_ + "/out.txt", mnt_ + "/out.txt", "No space");
     EXPECT_EQ(Slurp(mnt_ + "/out.txt"), "precious");
     // Only out.txt may remain: the temporary file written before the disk filled must be removed.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mnt_)) ++files;
     EXPECT_EQ(files, 1u);
+    // With no old output to keep, not even a part of the new one may stay.
+    std::filesystem::remove(mnt_ + "/out.txt");
+    ExpectHarmlessFailure(mnt_, command, dir_ / "big.txt", mnt_ + "/out.txt", mnt_ + "/out.txt", "No space");
+    EXPECT_TRUE(std::filesystem::is_empty(mnt_));
   }
 }
 
@@ -149,7 +195,7 @@
   Spit(in / "in.txt", "AB");
   for (const auto& command : kCommands) {
     SCOPED_TRACE(Name(command));
-    ExpectFailure(RunQorvel(With(command, in / "in.txt", mnt_ + "/out.txt")), mnt_ + "/out.txt", "Read-only");
+    ExpectHarmlessFailure(mnt_, command, in / "in.txt", mnt_ + "/out.txt", mnt_ + "/out.txt", "Read-only");
     EXPECT_EQ(Slurp(mnt_ + "/out.txt"), "precious");
   }
 }
@@ -165,6 +211,8 @@
   // same on every run.
   for (int k = 0; k < 100000; ++k) binary += static_cast<char>(rng());
   Spit(dir / "binary.bin", binary);
+  // Only the three inputs so far; out.txt comes with the first run.
+  const std::map<std::string, std::string> inputs = Snapshot(dir.path());
   for (const auto& command : kCommands) {
     SCOPED_TRACE(Name(command));
     const RunResult empty = RunQorvel(With(command, dir / "empty.txt", dir / "out.txt"));
@@ -181,6 +229,10 @@
     }
     // Random bytes only have to convert without failing; the output is not compared.
     EXPECT_EQ(RunQorvel(With(command, dir / "binary.bin", dir / "out.txt")).status, 0);
+    // Apart from out.txt the folder holds the inputs, unchanged, and no temporary file.
+    std::map<std::string, std::string> after = Snapshot(dir.path());
+    EXPECT_EQ(after.erase(dir / "out.txt"), 1u);
+    EXPECT_EQ(after, inputs);
   }
 }
 
